The tests of the main window check the point column and the medication list only for meridians picked by name, so a wrong row count, point number or list entry for another meridian can go unnoticed. The tests should cover every meridian of the catalogue. On both sides they should check the rows shown, their point numbers and the start point selected. They should also check the names a screen reader gets for each shown row, and in testing mode the medication listed for each row. When such a check fails, the output should say which meridian it failed on.

The window tests choose a meridian through chooseMeridian, which takes a name, sets the index of cbomeridian and calls cbomeridian_Click. Each use therefore covers one meridian that somebody thought of writing down. sideChanges begins with "Почки" and expects 14 visible rows, the accessible name checks look at the first meridian and then at "Легкие", and the medication test goes from the first meridian to "Жировая дегенерация". These are good samples, but they are samples.

The data behind them is a table in the catalogue with a point count and point numbers of its own for each meridian. A fault in such data, or in the way the window applies it, can easily be confined to one entry. If the grid hid one row too many for a meridian that no test names, the present checks would still pass. The same holds for an accessible name left over from the previously chosen meridian, or for a medication list shifted by one row.

I could add more literal cases in the present style, but that would mean typing out the numbers of every point again inside the tests. The catalogue already declares kMeridianCount, meridianName, pointCount, bottomRow and point, so the tests can ask it what the window should show. The literal checks stay beside the new ones. They are still needed, because a comparison against the catalogue cannot tell that the catalogue itself is wrong, while a literal such as 14 rows for "Почки" can.

Three places need the same loop, so I put it into one helper, forEachMeridian, next to chooseMeridian. It chooses each meridian from position 0 to kMeridianCount - 1 and calls the check it is given with that position. It goes through chooseMeridian instead of calling the handler directly, so the combo box and the handler take the same path as in the other tests.

The QtTest macros need some care here. QCOMPARE returns from the function it stands in when it fails, and inside a lambda that is only the lambda. Without a guard the loop would carry on to the next meridian after a failure, and the calling test would continue too. The helper therefore looks at QTest::currentTestFailed() after each check and stops. The three callers all have more to do afterwards, so they ask the same question and return. A failing QCOMPARE reports values and a line but not the meridian, so the helper also prints the position and name with qWarning. On a passing run it prints nothing.

The new test everyMeridianShowsItsPoints runs the loop once with optleft and once with optright selected. It first compares the text of cbomeridian with the catalogue name, because findText gives -1 for an unknown name and the remaining checks would then be about nothing useful. After that it compares visibleRows with pointCount, the highlighted row and the number property with bottomRow, and the label of each shown row with the point number. For "Почки" the count is 14, and since bottomRow is declared as n - 1, the single highlighted row has to be 13.

For the accessible names, the present lines pin "точка 1, макс." on row 10 and "точка 1.2, паден." on row 8 of the first meridian. The rule behind them is the word, the point number and, for the two boxes, a suffix. The loop applies that rule to the label, txtmax and txtpad of each row the meridian has. I place it before the step that chooses "Легкие", so that step sets the window to a known meridian again and the checks after it start from the state they expect.

For the medications, the test file gives point record k of meridian m the single entry "m<m>p<k>", and record k belongs to row n - k. The expected text is therefore built from m and points - row. For "Жировая дегенерация", at position 17 with 4 points, row 0 gives "m17p4", which is exactly the literal already checked there. Today only the rows clicked by hand are compared. With the loop, rows 1 and 2 of the same meridian have to read "m17p3" and "m17p2" as well. I also compare the count with 1 before reading item(0), so an empty list fails cleanly instead of dereferencing a null item.

I limit the walk to ordinary selection and leave the control point option out of it. The catalogue has both ktiRow and mapKtiRow, so the two probably differ for some meridians, and I would have to check how before claiming one rule for all. The function texts stay with their literal checks for a similar reason: I would first have to confirm how functionLine counts its lines.

The cost is modest: a few hundred simulated clicks and some dozens of meridian choices, each probably redrawing the body map. Only the tests change, and no present check is removed or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the rows, names and medications of every meridian too.

@@ -4,8 +4,9 @@
  * MessageLog that records the messages the window shows. start writes taven.ini, builds the window
  * on the folder, runs Form_Load and shows it; cleanup destroys window, log and folder in that
  * order. The tests cover the start-up state, pixel geometry, accessible names, scale colours and
- * painting, row selection, the left and right sides, manual entry into the session's results
- * matrix, the three modes, the body map, and how missing or short data files are reported.
+ * painting, row selection, the left and right sides, the rows, names and medications of every
+ * meridian, manual entry into the session's results matrix, the three modes, the body map, and how
+ * missing or short data files are reported.
  */
 #include "common/colours.h"
 #include "common/widgets.h"
@@ -80,6 +81,20 @@
         // Setting the index alone does not run the handler, so the test calls cbomeridian_Click
         // itself, as a click would.
         w->cbomeridian_Click();
+    }
+    // Chooses each meridian of the catalogue in turn and calls check with its position. A failed
+    // QCOMPARE only leaves check itself, so the loop stops here and names the meridian; a caller
+    // with more to do asks QTest::currentTestFailed() as well.
+    template <typename Check> void forEachMeridian(Check check) {
+        for (int m = 0; m < catalogue::kMeridianCount; ++m) {
+            const QString meridian = catalogue::meridianName(m);
+            chooseMeridian(meridian);
+            check(m);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at meridian %d, %s", m, qPrintable(meridian));
+                return;
+            }
+        }
     }
     QString functionText() const { return w->txtfunction->toPlainText(); }
 
@@ -193,6 +208,17 @@
         // Row 10 is point 1 and row 8 is point 1.2 for the first meridian.
         QCOMPARE(name(w->grid->txtmax[10]), QStringLiteral("точка 1, макс."));
         QCOMPARE(name(w->grid->txtpad[8]), QStringLiteral("точка 1.2, паден."));
+        // The same rule holds for each row of every meridian.
+        forEachMeridian([&](int m) {
+            for (int row = 0; row < catalogue::pointCount(m); ++row) {
+                const QString number = catalogue::point(m, row).number;
+                QCOMPARE(name(w->grid->lblnumber[row]), QStringLiteral("точка %1").arg(number));
+                QCOMPARE(name(w->grid->txtmax[row]), QStringLiteral("точка %1, макс.").arg(number));
+                QCOMPARE(name(w->grid->txtpad[row]), QStringLiteral("точка %1, паден.").arg(number));
+            }
+        });
+        if (QTest::currentTestFailed())
+            return;
         // After another meridian is chosen, the same row takes that meridian's point number, here
         // 11.
         chooseMeridian("Легкие");
@@ -294,6 +320,24 @@
         // Switching sides changes the function line for the same selection.
         w->optright->setChecked(true);
         QCOMPARE(functionText(), QStringLiteral("L335"));
+    }
+
+    // Every meridian on both sides shows its own points and starts on its bottom row.
+    void everyMeridianShowsItsPoints() {
+        start();
+        for (QRadioButton* side : {w->optleft, w->optright}) {
+            side->setChecked(true);
+            forEachMeridian([this](int m) {
+                QCOMPARE(w->cbomeridian->currentText(), catalogue::meridianName(m));
+                QCOMPARE(visibleRows(*w), catalogue::pointCount(m));
+                QCOMPARE(highlightedRows(*w), QList<int>{catalogue::bottomRow(m)});
+                QCOMPARE(w->property("number").toInt(), catalogue::bottomRow(m));
+                for (int row = 0; row < catalogue::pointCount(m); ++row)
+                    QCOMPARE(w->grid->lblnumber[row]->text(), catalogue::point(m, row).number);
+            });
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void sideChanges() {
@@ -471,6 +515,18 @@
         QCOMPARE(w->lstpreparat->count(), 1);
         // The item's text tells which entry of the test medication file the selection picked.
         QCOMPARE(w->lstpreparat->item(0)->text(), QStringLiteral("m0p1"));
+        // Point record k belongs to row n - k, for each row of every meridian.
+        forEachMeridian([this](int m) {
+            const int points = catalogue::pointCount(m);
+            for (int row = 0; row < points; ++row) {
+                QTest::mouseClick(w->grid->lblnumber[row], Qt::LeftButton);
+                QCOMPARE(w->lstpreparat->count(), 1);
+                QCOMPARE(w->lstpreparat->item(0)->text(),
+                         QStringLiteral("m%1p%2").arg(m).arg(points - row));
+            }
+        });
+        if (QTest::currentTestFailed())
+            return;
         chooseMeridian("Жировая дегенерация");
         QTest::mouseClick(w->grid->lblnumber[0], Qt::LeftButton);
         QCOMPARE(w->lstpreparat->item(0)->text(), QStringLiteral("m17p4"));
